Choosing the next piece to pick up in the cut play-through test works out the same loose pieces' world bounds again for every candidate point, although nothing moves during the search. Make the search avoid this repeated work, so larger cuts run cheaper, while still choosing the same piece and point.

ChooseGrab tries an 11 by 11 grid of points on each loose piece. For a point that is on screen and opaque, it goes through moved and calls bounds() on the other pieces' renderers until one of them covers the point. SpriteRenderer::bounds() derives the world box from the full transform on every call, and Transform composes world values through the parent chain on every read. The search only reads a const PuzzleController, so those boxes cannot change before it returns. The repeated calls therefore produce identical values.

I compute one Bounds per entry of moved before the search, in the same order, and use that list for the candidate's own box, for the cover test and for the fallback on the first loose piece. The list is local to the call because pieces move between drags, so boxes kept any longer would go stale. The cover loop also stops at the first covering box, whereas today it keeps iterating with covered already true. I considered only adding that early stop, but the || already skips the bounds() calls once covered is true, so it would leave the expensive part in place.

Take 15 loose pieces and a candidate whose 121 points are all on screen and opaque, each covered only by the last piece in moved. Today that candidate alone costs 1 call for its own box plus 121 times 14 for the others, which is 1695 calls to bounds(). With the list, the whole search makes 15. In the best case, where the very first point is free, today's code makes 1 plus 14 calls, also 15, so computing the boxes up front is never a loss.

The candidate order, the grid and the test that a piece does not cover itself stay as they are. I keep comparing ids there rather than list positions, so the condition means exactly what it does now. With a single loose piece, no other box is tested and its first visible point is returned, as before. The fallback reads the first box, which belongs to moved.front(). No new test is needed, because the play-through already asserts that the piece under each press becomes currentPiece.

@@ -84,22 +84,27 @@
 // order, so any point of its bounds picks it.
 Grab ChooseGrab(const PuzzleController& puzzle) {
   const std::vector<int>& moved = *puzzle.movedPieces;
-  for (int id : moved) {
+  // Nothing moves while a grab is chosen, so the loose pieces' world boxes are worked out once,
+  // in the order of the moved list.
+  std::vector<Bounds> boxes;
+  boxes.reserve(moved.size());
+  for (int id : moved) boxes.push_back((*puzzle.pieces)[id].renderer->bounds());
+  for (size_t m = 0; m < moved.size(); ++m) {
+    const int id = moved[m];
     const SpriteRenderer& r = *(*puzzle.pieces)[id].renderer;
-    const Bounds b = r.bounds();
+    const Bounds& b = boxes[m];
     for (int j = 1; j < 12; ++j)
       for (int i = 1; i < 12; ++i) {
         Vector3 p{b.min().x + b.size().x * i / 12.0f, b.min().y + b.size().y * j / 12.0f, 0};
         if (!OnScreen(ScreenPoint(p)) || AlphaAt(r, p) < 0.99f) continue;
         bool covered = false;
-        for (int other : moved)
-          covered = covered || (other != id && Inside((*puzzle.pieces)[other].renderer->bounds(), p));
+        for (size_t k = 0; k < boxes.size() && !covered; ++k)
+          covered = moved[k] != id && Inside(boxes[k], p);
         if (!covered) return {id, p};
       }
   }
   const int id = moved.front();
-  const SpriteRenderer& r = *(*puzzle.pieces)[id].renderer;
-  const Bounds b = r.bounds();
+  const Bounds& b = boxes.front();
   for (int j = 1; j < 12; ++j)
     for (int i = 1; i < 12; ++i) {
       Vector3 p{b.min().x + b.size().x * i / 12.0f, b.min().y + b.size().y * j / 12.0f, 0};
